The pakko benchmarks time encoding and decoding only for a vector of entity-like records. Nothing measures a one-of or a text field, although messages are one-ofs and both kinds take their own paths through the binary form. A slowdown in tag dispatch or in reading strings would therefore go unnoticed here.

Please add encode and decode throughput for a list of one-of messages, some of them carrying text of varying length, next to the entity figures. The entity benchmarks must keep their names, their data and what they time, so that earlier numbers stay comparable.

Both benchmarks take their input from one place. encode_entities starts with entities() and writes that vector in the timed loop, while decode_entities encodes entities() once and then reads a std::vector<BenchEntity> back repeatedly. The header comment says the same: the file measures entity-like records. Whatever paths a BenchEntity does not use are simply not timed.

Two of the missing paths matter. For a one-of, pakko::write puts the alternative's index as an int32 and goes through std::visit, and pakko::read checks the tag and calls a decoder through a function table. For a std::string, writing emits a size and the raw bytes, while reading grows the text in chunks and then runs check_utf8. The entity record is probably made of numbers, an optional, an enumeration and a nested position, so a regression in either path would leave both entity figures unmoved.

I want a small message type that exercises both paths. BenchMessage wraps a std::variant of BenchMove and BenchChat and is described with pakko::one_of, which is the form describe.hpp documents for one-ofs. BenchMove carries an entity id and a BenchPosition, so the fixed-size alternative stays cheap. BenchChat carries only a text. Each alternative gets its own pakko_describe, because the one-of encoding writes the active alternative through its own description. I considered adding a text field or a variant to BenchEntity instead, but that would change the bytes behind the existing figures and make them incomparable with earlier ones.

The text lengths should vary, because VecWriter::write_all takes a push_back path for spans of up to 8 bytes and an insert path for longer ones. Alternating moves and chats by the parity of i, and giving each chat i / 2 % 40 characters, produces every length from 0 to 39. Using i % 40 directly would give only odd lengths, since chats sit at odd i. The empty text is a useful edge case too: it writes a size of 0 and no characters, and read_string then skips its loop. The characters are plain ASCII, so they always pass the UTF-8 check; multi-byte text is not part of this measurement.

The timing loops themselves do not depend on the element type, so I turn each into a template over T rather than copying it for messages. The parameter is a pointer to the function that builds the values, not the values themselves. For decoding this matters: today the vector returned by entities() is a temporary that is gone before the loop starts, and only the encoded bytes remain. Passing the values in by reference would keep the source vector alive during the timed loop and change the heap that the decoder allocates from. With a builder pointer, to_bytes(build()) keeps the present lifetime, and T is deduced from the builder's return type.

The functions encode_entities and decode_entities stay as thin wrappers that pass entities to the shared loops. The BENCHMARK macro takes the displayed name from the function, so both registered names remain as they are. BENCHMARK_CAPTURE would avoid the wrappers, but it appends a case name to the function name and would rename the existing entries. What someone running the program does notice is two further results, encode_messages and decode_messages, and a correspondingly longer full run.

Two sample values show the sizes. At i = 6 the builder gives a BenchMove of entity 6 to {6, 42}: a 4-byte tag, a 4-byte id and two 4-byte coordinates, 16 bytes in all. At i = 7 it gives a BenchChat with the text "aaa": a 4-byte tag, a 4-byte size and 3 characters, 11 bytes in all. Under the present code neither value can occur, because the only element type is BenchEntity. Over 10000 messages, the moves take 80000 bytes and the chats 137500, so with the leading count one encoding is 217504 bytes.

That total also shows that the throughput figure stays meaningful. Both loops still multiply the iteration count by the size of one encoding, and the values do not change between iterations. The decode loop still goes through from_bytes, which throws if bytes are missing or left over, so a mismatch between writing and reading a message would stop the benchmark instead of yielding a wrong number.

Apart from the new types, the file needs <string> and <variant>, since it now names both directly, and its opening comment has to mention the messages. No separate test seems necessary for a benchmark. If someone wanted to pin the data, the useful checks would be the 217504-byte encoding and a decoded vector of 10000 elements that alternates between the two alternatives.

@@ -1,8 +1,10 @@
-// Encoding and decoding throughput of entity-like records through memory.
+// Encoding and decoding throughput of entity-like records and of one-of messages through memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <pakko/pakko.hpp>
@@ -55,8 +57,50 @@
     return out;
 }
 
-void encode_entities(benchmark::State& state) {
-    auto values = entities();
+struct BenchMove {
+    std::uint64_t entity_id = 0;
+    BenchPosition target;
+};
+
+constexpr auto pakko_describe(pakko::Tag<BenchMove>) {
+    return pakko::record<BenchMove>("BenchMove", pakko::no_doc(), pakko::field("entity_id", &BenchMove::entity_id),
+                                    pakko::field("target", &BenchMove::target));
+}
+
+struct BenchChat {
+    std::string text;
+};
+
+constexpr auto pakko_describe(pakko::Tag<BenchChat>) {
+    return pakko::record<BenchChat>("BenchChat", pakko::no_doc(), pakko::field("text", &BenchChat::text));
+}
+
+struct BenchMessage {
+    std::variant<BenchMove, BenchChat> value;
+};
+
+constexpr auto pakko_describe(pakko::Tag<BenchMessage>) {
+    return pakko::one_of<BenchMessage>("BenchMessage", pakko::no_doc(), &BenchMessage::value);
+}
+
+// Builds 10000 messages that alternate between moves and chats, the chat texts cycling through the
+// lengths 0 to 39. For example, i = 6 gives a move of entity 6 to {6, 42}, while i = 7 gives the
+// chat "aaa".
+std::vector<BenchMessage> messages() {
+    std::vector<BenchMessage> out;
+    for (std::uint64_t i = 0; i < 10000; ++i) {
+        if (i % 2 == 0) {
+            out.push_back({BenchMove{i, {i % 80, (i * 7) % 80}}});
+        } else {
+            out.push_back({BenchChat{std::string(i / 2 % 40, 'a')}});
+        }
+    }
+    return out;
+}
+
+template <class T>
+void encode_values(benchmark::State& state, std::vector<T> (*build)()) {
+    auto values = build();
     std::vector<std::byte> buffer;
     for (auto _ : state) {
         // Clearing keeps the buffer's capacity, so only the first iteration pays for growing it.
@@ -69,18 +113,29 @@
     // iteration because the values never change.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
+
+void encode_entities(benchmark::State& state) { encode_values(state, entities); }
 BENCHMARK(encode_entities);
 
-void decode_entities(benchmark::State& state) {
+void encode_messages(benchmark::State& state) { encode_values(state, messages); }
+BENCHMARK(encode_messages);
+
+template <class T>
+void decode_values(benchmark::State& state, std::vector<T> (*build)()) {
     // Encodes once, outside the timed loop, so that only decoding and the allocation of each fresh
     // vector are measured.
-    auto bytes = pakko::to_bytes(entities());
+    auto bytes = pakko::to_bytes(build());
     for (auto _ : state) {
-        auto values = pakko::from_bytes<std::vector<BenchEntity>>(bytes);
+        auto values = pakko::from_bytes<std::vector<T>>(bytes);
         benchmark::DoNotOptimize(values.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void decode_entities(benchmark::State& state) { decode_values(state, entities); }
 BENCHMARK(decode_entities);
 
+void decode_messages(benchmark::State& state) { decode_values(state, messages); }
+BENCHMARK(decode_messages);
+
 }  // namespace
